A period search handles a bound that is only a year inconsistently. The period lists offer such items when a release date was typed as just "2003" or "2003年". With "2003" as the upper bound, titles released in 2003/05 are left out, and with "2003年" as the lower bound they are left out too. A year alone, in either form, should stand for the whole year at both ends, for release dates and viewing dates alike, so that the same year at both ends finds that year's records. Bound keys, list order and searches with other bounds should stay as they are.

The need comes from how a bound that names no month is compared. `compareWith` takes the integer route only when both `month` and `b.month` are at least 0. A bound such as "2003" keeps `b.month` at its default of -1, because `makeBound` stores only the text as its key. The record's month is then turned into text by `monthText` and compared with the bound code unit by code unit.

That text comparison gives a year alone a position before or after the months of the year, never around them. For the upper bound "2003" and the record date "2003/05/10", the record's month number is 200305 and its key is "2003/05". That key begins with "2003" and is longer, so `QString::compare` returns a positive number. The record counts as later than the bound and fails the upper end, although `within` is meant to be inclusive.

The Japanese form fails at the other end. With "2003年" as the lower bound, the same key "2003/05" differs from the bound at the fifth character, where '/' is U+002F and '年' is U+5E74. The comparison is therefore negative, and the record is dropped as too early. So "2003" works as a lower bound but not as an upper one, "2003年" works the other way round, and neither works at both ends.

These bounds are not far-fetched. The period lists offer the first seven characters of release dates as typed, so a title whose date was entered as just "2003" puts exactly that text in the list. Choosing it at both ends today finds the titles whose release date is literally "2003" and none of those with a proper date in that year, which is hardly what somebody picking a year expects.

I want the bound to carry a year of its own, next to the month it already carries. `Bound` gets a `year` field that is -1 unless the text is a year and nothing else, and `compareWith` looks at it first. When the bound has a year and the record's date has one too, only the two years are compared. Every date in 2003 then compares as equal to the bound 2003, which passes both inclusive ends.

With that, both examples come out right. The record "2003/05/10" gives 200305, integer division by 100 gives 2003, and comparing 2003 with 2003 yields 0 for the bound "2003" and for "2003年" alike. A record from 2004/01 against the upper bound "2003" compares 2004 with 2003 and yields 1, so it stays out, as it does today by text.

One alternative is to rewrite the bound as a month: 2003/01 for a lower end and 2003/12 for an upper one. That would require `makeBound` to know which end it builds, while `boundKey` calls it with no end at all. It would also lose the titles dated simply "2003": as text, "2003" sorts before "2003/01", so a lower bound of 2003/01 would exclude the very title that put the item in the list. Comparing years avoids both problems.

The record side therefore needs the same reading of a year alone. A record date that is a month supplies its year from the month number, and a date that is not a month is tested for being a bare year. This makes the two forms meet: the record "2003年" against the upper bound "2003" is positive as text today and so excluded, but becomes 0 when both are read as 2003.

I keep the accepted forms narrow: exactly four digits from 0 to 9, optionally followed by 年. I compare code units instead of calling `QChar::isDigit`, because that function also accepts full-width digits. Surrounding spaces are refused as well. A list item is cut to seven characters, so a date typed behind three spaces could be cut to the spaces and its year, and reading that as a whole year would hide the fact that the item came from a particular month.

The key of a year bound must stay the text itself. `boundKey` returns `makeBound(bound).key`, and the sorting of the period lists uses that key, so normalizing "2003年" to "2003" would move items in the lists. Setting `year` beside the key leaves `boundKey("2003")` at "2003" and `boundKey("2003年")` at "2003年". I note this at `boundKey`, because a reader might otherwise expect a normalized year there, as there is for a month.

Bounds that name a month never get a year, since `year` is set only in the branch where the text names no month. For them `compareWith` skips the new test and reaches the same integer comparison or text comparison as before. A record dated only "2003" against the bound 2003/05 thus still compares by text. I leave that alone on purpose: such a title does not say whether it belongs before or after May, so there is no clearly better answer to switch to.

Texts that are neither dates nor years keep their order too. If a record's date is empty or something like "2003年春", its year is -1, and the comparison falls through to the text of the key even when the bound is a year. A bound like "2003年春" gets no year either. Across different years, the result also keeps its sign, because years of four digits sort the same way as numbers and as text.

The two integer comparisons, by year and by month, have the same three-way shape, so I put that shape in one small helper instead of writing the nested conditional twice. The comment on `compareWith` has to say that 0 now means the bound's month or year holds the date. The comment at the top of the file has to name the comparison by year as well, since it describes only months and text at present. No signature that callers use changes, and both period searches probably pick up the behaviour through `within`.

Tests should pin the same year at both ends, once as "2003" and once as "2003年", over titles dated in January and December of that year, in the years on either side, and with the bare texts "2003" and "2003年". One mixed search, with "2003" below and "2004年" above, checks that the forms combine. A viewing search with a year at both ends covers the other table. Assertions that `boundKey` returns both year forms unchanged, and that "2003年春" gains no year reading, guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements each search criterion as one pass over the title table or the viewing history,
  * collecting the Daimei or KansyouDaimei of each matching record. A period search turns each bound
- * into a Bound once. Each record's date is then compared by month number when both sides parse as
- * a month, and by text otherwise, so keys that are not dates still have an order. The text-file
- * helpers build and take apart file names of the form prefix + title + ".txt".
+ * into a Bound once. Each record's date is then compared by year when the bound is a year alone
+ * and the date has a year, by month number when both sides parse as a month, and by text
+ * otherwise, so keys that are not dates still have an order. The text-file helpers build and take
+ * apart file names of the form prefix + title + ".txt".
  */
 #include "search_criteria.h"
 
@@ -45,6 +46,29 @@
     const std::optional<DateText> d = parseDateText(date);
     return d ? monthNumber(*d) : -1;
 }
+// The year of a text that is a year and nothing else, "2003" or "2003年"; -1 for any other text.
+// Spaces are not allowed: a list item is cut to seven characters, so behind leading spaces a
+// whole date may have been cut down to its year.
+int yearAlone(QStringView text) {
+    constexpr qsizetype kYearDigits = 4;
+    if (text.size() == kYearDigits + 1 && text.back() == QChar(u'年')) text.chop(1);
+    if (text.size() != kYearDigits) return -1;
+    int year = 0;
+    for (const QChar c : text) {
+        // Only 0 to 9: QChar::isDigit would accept full-width digits as well.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        year = year * 10 + (unit - u'0');
+    }
+    return year;
+}
+// The year of a record's date: taken from its month number when it has one, otherwise from a
+// date that is a year alone. -1 when the date gives no year.
+int yearOf(int month, const QString& date) {
+    return month >= 0 ? month / 100 : yearAlone(date);
+}
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int orderOf(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 // The inverse of monthNumber, used for comparing by text: 200305 becomes "2003/05".
 QString monthText(int month) {
     return QStringLiteral("%1/%2")
@@ -54,9 +78,12 @@
 
 // A bound as it is compared: open when empty; otherwise its key, and the month
 // as a number when the key is a date, so that most records compare without text.
+// A bound that is a year alone has that year instead of a month and stands for
+// the whole year. At most one of month and year is set; -1 marks the other.
 struct Bound {
     bool open = true;
     int month = -1;
+    int year = -1;
     QString key;
 };
 
@@ -70,24 +97,35 @@
         b.month = monthNumber(*d);
         b.key = d->yearMonth();
     } else {
+        // "2003" and "2003年" mean the same year but keep their own texts as keys, so the
+        // period lists stay in the order of what they show.
+        b.year = yearAlone(text);
         b.key = text;
     }
     return b;
 }
 
-// Compares a record's key (its month number, or -1 with the date text itself)
-// with a bound's key, as texts are compared.
+// Compares a record's date (its month number, or -1 with the date text itself)
+// with a bound: negative before it, positive after it, and 0 when the date
+// falls in the bound's month or year or is the same text.
 int compareWith(int month, const QString& date, const Bound& b) {
-    // When both sides are numbers, they compare as integers: the record 2003/5/1 (200305) comes
+    // Against a year alone only the years count: the record 2003/5/1 is equal to the bounds 2003
+    // and 2003年. As text it would come after the first and before the second, and so be lost at
+    // one end of the period.
+    if (b.year >= 0) {
+        const int year = yearOf(month, date);
+        if (year >= 0) return orderOf(year, b.year);
+    }
+    // When both sides are months, they compare as integers: the record 2003/5/1 (200305) comes
     // before the bound 2003/12 (200312). Otherwise the record's month text, or its raw date, is
     // compared with the bound's key code unit by code unit.
-    if (month >= 0 && b.month >= 0) return month < b.month ? -1 : month > b.month ? 1 : 0;
+    if (month >= 0 && b.month >= 0) return orderOf(month, b.month);
     const QString key = month >= 0 ? monthText(month) : date;
     return QString::compare(key, b.key, Qt::CaseSensitive);
 }
 
-// Both ends are inclusive. An open bound passes every record, including one whose date is empty or
-// does not parse.
+// Both ends are inclusive, so the same year alone at both ends passes every date of that year. An
+// open bound passes every record, including one whose date is empty or does not parse.
 bool within(const QString& date, const Bound& lower, const Bound& upper) {
     const int month = monthNumber(date);
     return (lower.open || compareWith(month, date, lower) >= 0) &&
@@ -132,6 +170,7 @@
     return d ? d->yearMonth() : date;
 }
 
+// A month gives its normalized key; a year alone, like any other text, is its own key.
 QString boundKey(const QString& bound) { return makeBound(bound).key; }
 
 QStringList sortedPeriodItems(QStringList items) {
